A form's menu bar drifts away from its menu items and piles up dead widgets. Each menu change builds new drop-down menus while the old ones stay alive under the bar, and an open drop-down keeps showing the old state. Clicking a checked item clears its tick even when the item stays checked. A font change on the form leaves the bar's font and the captions' decoding as they were. The bar should match its items and the form's font, and replaced menus should be freed safely, even during a menu click. An open drop-down may close when items are added or removed.

ApplyMenu treats every Menu change alike. It calls clear on the QMenuBar, sets the font, and walks the root items through AddItem, which creates a fresh QMenu for each item with children and a fresh QAction for each leaf. A main menu tells its form's window when an item of its tree changes, so ticking or disabling a single item probably takes this path too.

The first fault is what clear does. QMenuBar::clear only removes the actions from the bar and does not delete them. The menus that addMenu(text) creates have the bar as their parent, so they stay alive until the bar itself is deleted. Take a menu with two top-level drop-downs whose state changes ten times. The bar then owns 22 QMenu objects, of which 20 can no longer be reached. With the new code it still owns 2.

The same rebuild also hurts a drop-down that is open at the time. The open QMenu is now one of the detached ones, so it keeps showing the old captions and enabled states, while the replacement sits unseen in the bar.

The second fault is in the tick. A checked item gets a checkable QAction, and Qt flips the checked state of such an action before it emits triggered. The slot only calls item->Click(). If the handler leaves Checked at true, the item never changes, so nothing rebuilds the menu. The action then shows no tick although item->Checked() is still true.

The third fault is the font. The bar gets its font inside ApplyMenu, and DisplayText decodes captions with the charset of the form's font. The form peer's Changed has no Font case of its own, so a font change goes to the base class, which knows only the client widget. The bar keeps the old font and the old decoding until some menu item happens to change.

The smallest repair for the leak would be to delete the old menus on every rebuild. I don't want that, because it would close an open drop-down whenever a timer or an action enables or disables an item. Most menu changes touch only caption, enabled, visible or checked, and a QAction can take all four in place. So I separate structure from state.

For the structure I flatten the tree in pre-order into nodes holding the item pointer, its depth, and whether it is a separator. Pre-order plus depth determines the tree completely. The separator flag matters because IsLine depends on the caption, so a caption that becomes "-" must lead to a rebuild. If the list equals the one the bar was built from, the existing actions are kept. AddItem records its actions in the same order, with null for separators, so one loop can apply the state to both fresh and kept actions.

Comparing item pointers is safe even if an item is freed and a new one lands at the same address. The comparison never dereferences the stored pointers. When the lists are equal, each pointer belongs to the current tree, and the slot connected to the action calls Click on that same address, which is now the new item.

When the structure does change, the old entries have to go, and timing matters here. A menu click can run a handler that adds an item, and at that moment the old QMenu is still in its own mouse handling further up the stack. A direct delete is out of the question. deleteLater covers the simple case, because the deletion waits until control is back in the event loop.

deleteLater alone isn't enough when the handler opens a modal form. A button on that form may alter the main menu, and a deleteLater called from inside the nested loop is carried out by that nested loop, while the outer menu click has not returned. So I count running clicks and park the old menus in a list until the count is back to zero. They are then handed to deleteLater from the outer click. The list holds QPointer<QObject>, since a parked menu may already have gone with its bar or the frame.

Taking the menu away from the form has the same hazard, because the null branch of ApplyMenu deletes the bar directly. If an item's own handler does this, the sender dies during its signal. Hiding the bar and putting it in the same list solves that, and the frame's pointer and menu_height are still cleared at once, so the layout doesn't wait for the deletion.

The slot now needs the peer for the counter, and Click may destroy the form and its peer. I keep a local QPointer to the frame across the call and return without touching any member when it is null, since the peer's frame pointer refers to the same widget. The tick is restored from item->Checked() before Click rather than after it, so the slot doesn't touch the item or the action once the handler has run. If the handler sets Checked to false, the resulting Menu change clears the tick through the normal path.

For an item that is no longer checked, I clear the checked state first and checkable second, so a kept action returns to the plain state that a new one would have. Nothing changes for items that were never checked. The Font case runs the base handling first, then ApplyMenu if there is a bar. The structure is equal then, so only the bar's font and the captions are refreshed. A drop-down that is open during a structural change gets hidden, because its entries may refer to items that no longer exist.

Tests should count the QMenu children of the bar after several Checked and Enabled changes and expect the initial number. They should trigger a checked item whose handler does nothing and expect the action to stay checked, then one whose handler clears Checked and expect no tick. A change of the form's font should reach the bar's font. Adding an item from a handler, and removing the form's menu from one, should leave the old widgets alive until the click has returned and let them go once the event loop runs again.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/check_box.h"
@@ -245,6 +246,11 @@
       case TPeerChange::Style:
         ApplyBorder();
         return;
+      case TPeerChange::Font:
+        TQtPeer::Changed(what);
+        // The menu bar is shown in the form's font, whose charset also decodes the captions.
+        if (menu_bar_ != nullptr) ApplyMenu();
+        return;
       case TPeerChange::Menu:
         ApplyMenu();
         // Adding or removing the menu bar changes the frame's top and height, so bounds are
@@ -353,8 +359,16 @@
   void ApplyMenu() {
     TMainMenu* menu = form_.Menu();
     if (menu == nullptr) {
-      delete menu_bar_;
-      menu_bar_ = nullptr;
+      if (menu_bar_ != nullptr) {
+        // The form may lose its menu from a click on one of its items, so the bar is not deleted
+        // on the spot.
+        menu_bar_->hide();
+        old_menus_.emplace_back(menu_bar_);
+        menu_bar_ = nullptr;
+        menu_shape_.clear();
+        menu_actions_.clear();
+        DeleteOldMenus();
+      }
       // The frame's pointer is cleared with the bar, so PlaceChildren no longer touches it and the
       // client moves back to the top.
       frame_->menu_bar = nullptr;
@@ -367,50 +381,135 @@
       frame_->menu_height = kMenuBarHeight;
       menu_bar_->show();
     }
-    // The whole menu is rebuilt from the items on every Menu change.
-    menu_bar_->clear();
     menu_bar_->setFont(ToQFont(form_.Font()->Data()));
     TMenuItem* root = menu->Items();
-    for (int i = 0; i < root->Count(); ++i) AddItem(menu_bar_, nullptr, root->Items(i));
-  }
-  // Adds item to the menu bar (bar) or to a drop-down menu (menu).
+    std::vector<TMenuNode> shape;
+    ListItems(root, 0, shape);
+    // The entries are rebuilt only when items came, went or moved; any other change is applied to
+    // the actions already there, so an open drop-down menu stays open and shows it.
+    if (shape != menu_shape_) {
+      RemoveEntries();
+      for (int i = 0; i < root->Count(); ++i) AddItem(menu_bar_, nullptr, root->Items(i));
+      menu_shape_.swap(shape);
+    }
+    for (size_t i = 0; i < menu_actions_.size(); ++i) {
+      if (menu_actions_[i] != nullptr) ApplyItem(menu_actions_[i], menu_shape_[i].item);
+    }
+  }
+
+  // One item of the menu tree. Two trees with equal nodes in the same order need the same
+  // drop-down menus and actions.
+  struct TMenuNode {
+    TMenuItem* item;
+    int depth;
+    bool line;
+    bool operator==(const TMenuNode&) const = default;
+  };
+
+  // Appends the items below parent to nodes, each item before its own sub-items. A line shows no
+  // sub-items, so those are left out.
+  static void ListItems(TMenuItem* parent, int depth, std::vector<TMenuNode>& nodes) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem* item = parent->Items(i);
+      nodes.push_back({item, depth, item->IsLine()});
+      if (!item->IsLine()) ListItems(item, depth + 1, nodes);
+    }
+  }
+
+  // Empties the menu bar. QMenuBar::clear leaves the drop-down menus and actions alive as children
+  // of the bar, so they are handed over for deletion here.
+  void RemoveEntries() {
+    const QList<QAction*> entries = menu_bar_->actions();
+    menu_bar_->clear();
+    for (QAction* entry : entries) {
+      QMenu* sub = entry->menu();
+      if (sub != nullptr) {
+        // An open menu must not offer items that may be gone.
+        sub->hide();
+        old_menus_.emplace_back(sub);
+      } else {
+        old_menus_.emplace_back(entry);
+      }
+    }
+    menu_shape_.clear();
+    menu_actions_.clear();
+    DeleteOldMenus();
+  }
+
+  // Deletes the replaced menus, but not while a click on an item is running: its handler may run a
+  // nested event loop, which would delete the menu that the click came from.
+  void DeleteOldMenus() {
+    if (menu_clicks_ > 0) return;
+    for (const QPointer<QObject>& old : old_menus_) {
+      if (old != nullptr) old->deleteLater();
+    }
+    old_menus_.clear();
+  }
+
+  // Shows the caption and the enabled, visible and checked state of item on its action.
+  void ApplyItem(QAction* action, TMenuItem* item) {
+    action->setText(DisplayText(item->Caption()));
+    action->setEnabled(item->Enabled());
+    action->setVisible(item->Visible());
+    // Only checked items are checkable; an unchecked item is a plain action.
+    if (item->Checked()) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    } else {
+      action->setChecked(false);
+      action->setCheckable(false);
+    }
+  }
+  // Adds item to the menu bar (bar) or to a drop-down menu (menu) and records its action in
+  // menu_actions_; ApplyMenu sets the action's state afterwards.
   void AddItem(QMenuBar* bar, QMenu* menu, TMenuItem* item) {
     QString text = DisplayText(item->Caption());
     if (item->IsLine()) {
       // Separators are added only inside drop-down menus; a line item at the bar's top level is
       // dropped.
       if (menu != nullptr) menu->addSeparator();
+      menu_actions_.push_back(nullptr);
       return;
     }
-    QAction* action = nullptr;
     if (item->Count() > 0) {
-      // An item with children becomes a submenu, filled recursively; its menu action then carries
-      // the enabled, visible and checked state.
+      // An item with children becomes a submenu, filled recursively; its menu action carries the
+      // enabled, visible and checked state and is recorded before those of the children.
       QMenu* sub = bar != nullptr ? bar->addMenu(text) : menu->addMenu(text);
+      menu_actions_.push_back(sub->menuAction());
       for (int i = 0; i < item->Count(); ++i) AddItem(nullptr, sub, item->Items(i));
-      action = sub->menuAction();
-    } else {
-      action = bar != nullptr ? bar->addAction(text) : menu->addAction(text);
-      // Only leaf items are connected to Click.
-      QObject::connect(action, &QAction::triggered,
-                       [item] { Guarded(item, [item] { item->Click(); }); });
-    }
-    action->setEnabled(item->Enabled());
-    action->setVisible(item->Visible());
-    // Only checked items are made checkable; an unchecked item stays a plain action.
-    if (item->Checked()) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
+      return;
+    }
+    QAction* action = bar != nullptr ? bar->addAction(text) : menu->addAction(text);
+    menu_actions_.push_back(action);
+    // Only leaf items are connected to Click.
+    QObject::connect(action, &QAction::triggered, [this, item, action] {
+      // Qt has already flipped a checkable action; only the item decides whether it is checked.
+      action->setChecked(item->Checked());
+      QPointer<TFormWidget> frame = frame_;
+      ++menu_clicks_;
+      Guarded(item, [item] { item->Click(); });
+      // The click may have destroyed the form's peer, and the frame with it.
+      if (frame == nullptr) return;
+      --menu_clicks_;
+      DeleteOldMenus();
+    });
   }
 
   static constexpr int kMenuBarHeight = 20;
 
   TCustomForm& form_;
   QPointer<TFormWidget> frame_;
-  // A child of the frame, so Qt deletes it with the frame; ApplyMenu deletes it explicitly when
+  // A child of the frame, so Qt deletes it with the frame; ApplyMenu moves it to old_menus_ when
   // the form loses its menu.
   QMenuBar* menu_bar_ = nullptr;
+  // The items the bar's entries were built from, and the action of each at the same index (null
+  // for a line).
+  std::vector<TMenuNode> menu_shape_;
+  std::vector<QAction*> menu_actions_;
+  // Replaced menus, actions and bars that wait for deletion, and the number of item clicks now
+  // running, which hold that deletion back.
+  std::vector<QPointer<QObject>> old_menus_;
+  int menu_clicks_ = 0;
 };
 
 class TButtonPeer final : public TQtPeer {
